The link tests judge a saved .lnk file mostly by loading it again through the same link object, so a field that Save and Load misplace in the same way goes unnoticed. The file format's own promises deserve tests as well: every string flag, the 65,535-unit string limit, fallback show commands, network shares, environment targets and blocks it does not interpret. The moved-target test says that resolving writes nothing to the link, yet never checks it. Please cover these, add samples with a foreign header size and class id, and have Windows-made fixtures survive rewriting.

The round-trip test sets the fields on one link object, saves `a.lnk`, and then loads that file into a second object called `back`. That proves that Save and Load agree with each other, but not that the file holds the right thing. If the object put its arguments into the icon location on the way out and took them from there on the way in, both sides would look correct, and only another reader of the file would notice.

`LinkFormat.h` gives me a way to look at the file without the object. `ReadLink` fills a `LinkRecord` whose fields are plain public members, and `WriteLink` goes the other way. Both are declared for use on their own, since the header says that the fuzzer builds exactly that part. So I can check the saved bytes as a record, and I can also build records that the link interface has no setter for, such as one with a network share or an environment target.

I considered comparing the saved file against a fixed byte string instead. It would be the strictest check, but the bytes depend on the temporary folder's path and on the target's times, and the expected string would tie the test to choices that the format leaves free. Comparing fields by name keeps the test to what the headers promise, and a failure names the field that is wrong.

Comparing records has a limit that I want to be honest about. The link object probably uses `ReadLink` and `WriteLink` itself, so a mistake mirrored in those two functions would still cancel out. What the record check adds in the round-trip test is the mapping between the object's setters and the record's fields. The independent judge of the format is a link made on Windows, which is why the fixture test should go further than it does now.

In the round-trip test I therefore read `a.lnk` into a record before `back` exists. The expected values come straight from the setters: icon index -7, hot key 0x0641, show command 3, and a file size of 5 because the target contains `12345`. The ID list in a record includes its terminator, while the test helper `Bytes` returns the items without it, so the expected list is the one from `ParsePath` followed by two zero bytes.

The moved-target test has a comment saying that nothing is written to the link, and no check behind it. `ShellLink.h` makes the same promise, namely that resolving never rewrites the file. I keep the bytes of `old/doc.lnk` right after the save and compare them with `new/doc.lnk` twice: once after the relative path has led to the target, and once after the target is gone. A Resolve that quietly stored the new path would fail the first comparison. I also check that a relative path is present in the file, but not its spelling, because the headers do not fix it.

The format's strings are five optional fields, each announced by its own flag, and they follow one another without names. A wrong flag shifts a value into its neighbour. One record with all five strings catches a wrong order, but the clearest case is a record with a single string: the one field must come back and the other four must stay absent. A small table of pointers to members, in the spirit of the existing `Text` helper, lets one loop do this for each string.

The length limit is where a careless implementation goes wrong, because it counts UTF-16 units and not bytes. The present round-trip test uses only a short description and never comes near it. With the new cases, 65,535 letters `a` must fit and 65,536 must not, while 65,535 copies of `é` must fit although they take 131,070 bytes. An emoji needs two units, so 32,767 of them plus one `a` make exactly 65,535 units and fit, and 32,768 of them make 65,536 and do not.

Bytes that are not valid UTF-8 belong in the same table. `CodePage.h` says that each such byte travels as one lone surrogate, so 65,535 bytes of 0xFF are 65,535 units and fit. For every text I ask `FitsLinkString` and then `WriteLink` with the text in each of the five fields, so the two answers cannot drift apart. When bytes come out, the text must read back unchanged. I compare these with `EXPECT_TRUE`, because `EXPECT_EQ` would print very long strings on failure.

The show command has a rule of its own: it reads back as normal unless it is one of the three known values. The round-trip test sets 3, which is one of them, so the fallback is not exercised there. Going through 0 to 10, the values 1, 3 and 7 must come back as they are, and 4, for example, must come back as 1.

`TargetPath` has an order of preference that is worth pinning down. A record with only an ID list gives an empty path, adding an environment target gives that target unexpanded, and adding a local base path makes the local path win. For a network share I check the share name and the suffix as separate fields. I do not assert how `TargetPath` joins them, since the header does not spell that out.

Blocks that the reader does not interpret must be kept whole, so that a link read and saved again loses nothing of them. I build two blocks of 12 bytes with a signature outside the one the header names, put them into a file, load it through the link object, change the description and save it under another name. The new file must hold the new description, the old arguments and both blocks, and the source file must be untouched. This is the loss a user would meet after editing a link that another program made.

For refusals, the table of foreign samples has an empty file, plain text and a broken ID list. None of them is an otherwise whole link with one wrong header byte. I add one whose first byte is 0x4D instead of 0x4C, and one whose class id begins with 0x02 instead of 0x01. Both should give the same code 11 as the others, and the comment that speaks of three samples has to lose its count.

Finally, the Windows fixture loop only requires that loading and `GetPath` succeed. I read each of those files into a record, write the record, read it back and compare the header fields, the ID list, the strings, the environment target and the kept blocks. I leave the link information out of that comparison, because a Windows file may carry both a local path and a share, and how those are written back still has to be checked. If the folder has no such links, the test still skips as it does now.

@@ -1,6 +1,7 @@
 // The link object over real .lnk files: every field written and read back, the file's bytes
 // cut short at every length, files that are no links, and links made on Windows when the shared
-// material has one.
+// material has one. The file format is also checked without the object: records written and read
+// back, the length its strings may have, and the blocks it keeps without interpreting them.
 
 #include "ShellLink.h"
 
@@ -11,7 +12,9 @@
 #include "TempDir.h"
 #include "Win32Error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 using namespace win32;
+using namespace sondrel::shelllink;
 using sondrel::test::Com;
 using sondrel::test::TempDir;
 using sondrel::test::WriteFile;
@@ -55,6 +59,72 @@
     char buffer[8192];
     EXPECT_EQ((link->*get)(buffer, sizeof buffer), S_OK);
     return buffer;
+}
+
+// The five strings a link may carry, so that a check can be made for each of them in turn.
+const struct
+{
+    const char* Name;
+    std::optional<std::string> LinkRecord::*Field;
+} kLinkStrings[] = {
+    { "description", &LinkRecord::Description },
+    { "relative path", &LinkRecord::RelativePath },
+    { "working directory", &LinkRecord::WorkingDirectory },
+    { "arguments", &LinkRecord::Arguments },
+    { "icon location", &LinkRecord::IconLocation },
+};
+
+// Reads a link's bytes with the format's reader alone. When they are refused the test fails and
+// goes on with whatever the record holds.
+LinkRecord RecordFrom(const std::string& bytes)
+{
+    LinkRecord record;
+    EXPECT_TRUE(
+        ReadLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record));
+    return record;
+}
+
+LinkRecord WrittenAndRead(const LinkRecord& record)
+{
+    const std::optional<std::string> bytes = WriteLink(record);
+    EXPECT_TRUE(bytes.has_value());
+    return RecordFrom(bytes.value_or(""));
+}
+
+// Compares everything but the link information, which has a test of its own.
+void ExpectSameFields(const LinkRecord& read, const LinkRecord& wanted)
+{
+    EXPECT_EQ(read.FileAttributes, wanted.FileAttributes);
+    EXPECT_EQ(read.CreationTime, wanted.CreationTime);
+    EXPECT_EQ(read.AccessTime, wanted.AccessTime);
+    EXPECT_EQ(read.WriteTime, wanted.WriteTime);
+    EXPECT_EQ(read.FileSize, wanted.FileSize);
+    EXPECT_EQ(read.IconIndex, wanted.IconIndex);
+    EXPECT_EQ(read.ShowCommand, wanted.ShowCommand);
+    EXPECT_EQ(read.HotKey, wanted.HotKey);
+    EXPECT_EQ(read.IdList, wanted.IdList);
+    for (const auto& s : kLinkStrings)
+        EXPECT_EQ(read.*s.Field, wanted.*s.Field) << s.Name;
+    EXPECT_EQ(read.EnvironmentTarget, wanted.EnvironmentTarget);
+    EXPECT_EQ(read.OtherBlocks, wanted.OtherBlocks);
+}
+
+// An ID list of one five-byte item and the terminator.
+std::string SmallIdList() { return std::string("\x05\0" "abc" "\0\0", 7); }
+
+// An extra-data block with a signature the format does not interpret: the size, which counts
+// itself, the signature, and four bytes of content.
+std::string UnknownBlock(const char (&content)[5])
+{
+    return std::string("\x0c\0\0\0" "\xff\0\0\xa0", 8) + content;
+}
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
 }
 
 // Sets every field, saves, loads into a second object and compares each field, so a field that is
@@ -78,6 +148,22 @@
     // A save that also records the file as the object's own leaves nothing unsaved, so IsDirty
     // must answer S_FALSE and not S_OK.
     EXPECT_EQ(FileOf(link)->IsDirty(), S_FALSE);
+
+    // The fields as the file holds them. Loading through the object alone would not notice a field
+    // that it saves to the wrong place and also loads from there.
+    const LinkRecord saved = RecordFrom(sondrel::test::ReadWholeFile(dir / "a.lnk"));
+    EXPECT_EQ(saved.Description, "Déjà vu — 説明");
+    EXPECT_EQ(saved.Arguments, "-x \"a b\"");
+    EXPECT_EQ(saved.IconLocation, "/usr/share/icons/x.png");
+    EXPECT_EQ(saved.WorkingDirectory, dir.Path() + "/");
+    EXPECT_EQ(saved.IconIndex, -7);
+    EXPECT_EQ(saved.HotKey, 0x0641);
+    EXPECT_EQ(saved.ShowCommand, kShowMaximized);
+    EXPECT_EQ(saved.FileSize, 5u);
+    EXPECT_NE(saved.WriteTime, 0u);
+    // The record's list includes the two-byte terminator, which Bytes leaves out.
+    EXPECT_EQ(saved.IdList,
+        sondrel::test::Bytes(sondrel::test::ParsePath(target).get()) + std::string(2, '\0'));
 
     Com<IShellLink_NRC> back = NewLink();
     ASSERT_EQ(FileOf(back)->Load(file.c_str(), STGM_READ), S_OK);
@@ -124,6 +210,33 @@
     EXPECT_EQ(std::string(small), "Déjà");
 }
 
+// Checks that a link with blocks from another program can be loaded, changed and saved without
+// losing them.
+TEST(ShellLink, UnknownBlocksOutliveALoadAndASave)
+{
+    TempDir dir;
+    LinkRecord record;
+    record.LocalBasePath = dir / "target";
+    record.Description = "before";
+    record.Arguments = "arguments";
+    record.OtherBlocks = { UnknownBlock("one."), UnknownBlock("two.") };
+    const std::optional<std::string> bytes = WriteLink(record);
+    ASSERT_TRUE(bytes.has_value());
+    WriteFile(dir / "from.lnk", *bytes);
+    Com<IShellLink_NRC> link = NewLink();
+    const std::u16string from = AnsiToWide(dir / "from.lnk");
+    ASSERT_EQ(FileOf(link)->Load(from.c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(link->SetDescription("after"), S_OK);
+    const std::u16string to = AnsiToWide(dir / "to.lnk");
+    ASSERT_EQ(FileOf(link)->Save(to.c_str(), TRUE), S_OK);
+    const LinkRecord saved = RecordFrom(sondrel::test::ReadWholeFile(dir / "to.lnk"));
+    EXPECT_EQ(saved.OtherBlocks, record.OtherBlocks);
+    EXPECT_EQ(saved.Description, "after");
+    EXPECT_EQ(saved.Arguments, "arguments");
+    // Saving under another name leaves the file it was loaded from alone.
+    EXPECT_EQ(sondrel::test::ReadWholeFile(dir / "from.lnk"), *bytes);
+}
+
 TEST(ShellLink, ResolvingAMovedTargetByItsRelativePath)
 {
     TempDir dir;
@@ -136,6 +249,8 @@
     ASSERT_EQ(link->SetRelativePath((dir / "old/doc.lnk").c_str(), 0), S_OK);
     const std::u16string file = AnsiToWide(dir / "old/doc.lnk");
     ASSERT_EQ(FileOf(link)->Save(file.c_str(), TRUE), S_OK);
+    const std::string saved = sondrel::test::ReadWholeFile(dir / "old/doc.lnk");
+    EXPECT_TRUE(RecordFrom(saved).RelativePath.has_value());
     // The folder moves with the link in it: the absolute path is gone, the relative one holds.
     ASSERT_EQ(::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
     Com<IShellLink_NRC> moved = NewLink();
@@ -147,6 +262,8 @@
     char path[4097];
     EXPECT_EQ(moved->GetPath(path, sizeof path, nullptr, 0), S_OK);
     EXPECT_EQ(std::string(path), dir / "new/doc");
+    // The object knows the new path now, but the file keeps the bytes it was saved with.
+    EXPECT_EQ(sondrel::test::ReadWholeFile(dir / "new/doc.lnk"), saved);
     // Gone altogether: the failure is said, and nothing is written to the link.
     ASSERT_EQ(::unlink((dir / "new/doc").c_str()), 0);
     Com<IShellLink_NRC> lost = NewLink();
@@ -154,6 +271,7 @@
     // With neither path leading anywhere, Resolve reports file-not-found rather than S_OK or a
     // guess.
     EXPECT_EQ(lost->Resolve(nullptr, SLR_NO_UI), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(sondrel::test::ReadWholeFile(dir / "new/doc.lnk"), saved);
 }
 
 // Checks that the reader rejects a real link cut short, and non-link files, and that a save onto a
@@ -182,11 +300,14 @@
         const char* Name;
         std::string Bytes;
     } foreign[] = { { "empty", "" }, { "text", std::string(200, 'a') },
-        { "bad-id-list", whole.substr(0, 20) + '\x01' + whole.substr(21, 55) + "\xff\x7f" } };
+        { "bad-id-list", whole.substr(0, 20) + '\x01' + whole.substr(21, 55) + "\xff\x7f" },
+        // Whole links but for one byte: the header's size, then the first byte of the class id.
+        { "other-header-size", '\x4d' + whole.substr(1) },
+        { "other-class-id", whole.substr(0, 4) + '\x02' + whole.substr(5) } };
     for (const auto& f : foreign) {
         WriteFile(dir / f.Name, f.Bytes);
         const std::u16string name = AnsiToWide(dir / f.Name);
-        // All three samples must fail with the same code when loaded through the persistence
+        // Every sample must fail with the same code when loaded through the persistence
         // interface, not only through ReadLink.
         EXPECT_EQ(FileOf(NewLink())->Load(name.c_str(), STGM_READ), HRESULT_FROM_WIN32(11))
             << f.Name;
@@ -251,6 +372,96 @@
         GTEST_SKIP() << "could not make a device node (needs CAP_MKNOD); the FIFO passed";
 }
 
+TEST(LinkFormat, RecordsRoundTripThroughTheirBytes)
+{
+    LinkRecord record;
+    record.FileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    // Times that differ in both halves, so that swapped halves or swapped times show up.
+    record.CreationTime = 0x01D0000112345678;
+    record.AccessTime = 0x01D0000223456789;
+    record.WriteTime = 0x01D000033456789A;
+    record.FileSize = 0xFFFFFFFF;
+    record.IconIndex = -7;
+    record.ShowCommand = kShowMinNoActive;
+    record.HotKey = 0x0641;
+    record.IdList = SmallIdList();
+    for (const auto& s : kLinkStrings)
+        record.*s.Field = std::string(s.Name) + " \xff é 説明";
+    record.EnvironmentTarget = "%USERPROFILE%\\doc.txt";
+    record.OtherBlocks = { UnknownBlock("one."), UnknownBlock("two.") };
+    ExpectSameFields(WrittenAndRead(record), record);
+    // One string at a time: it comes back in its own field, and the other four stay absent.
+    for (const auto& s : kLinkStrings) {
+        SCOPED_TRACE(s.Name);
+        LinkRecord single;
+        single.*s.Field = s.Name;
+        ExpectSameFields(WrittenAndRead(single), single);
+    }
+}
+
+TEST(LinkFormat, TheLinkInformationNamesTheTargetBeforeTheEnvironment)
+{
+    LinkRecord record;
+    record.IdList = SmallIdList();
+    EXPECT_EQ(WrittenAndRead(record).TargetPath(), "");
+    record.EnvironmentTarget = "%USERPROFILE%\\doc.txt";
+    EXPECT_EQ(WrittenAndRead(record).TargetPath(), "%USERPROFILE%\\doc.txt");
+    record.LocalBasePath = "/srv/t\xff rget.txt";
+    EXPECT_EQ(WrittenAndRead(record).TargetPath(), "/srv/t\xff rget.txt");
+
+    LinkRecord share;
+    share.NetName = "\\\\server\\share";
+    share.CommonPathSuffix = "docs\\plan.txt";
+    const LinkRecord read = WrittenAndRead(share);
+    EXPECT_EQ(read.NetName, share.NetName);
+    EXPECT_EQ(read.CommonPathSuffix, share.CommonPathSuffix);
+    EXPECT_EQ(read.LocalBasePath, "");
+}
+
+TEST(LinkFormat, UnknownShowCommandsReadAsNormal)
+{
+    for (std::uint32_t command = 0; command <= 10; ++command) {
+        LinkRecord record;
+        record.ShowCommand = command;
+        const bool kept = command == kShowMaximized || command == kShowMinNoActive;
+        EXPECT_EQ(WrittenAndRead(record).ShowCommand, kept ? command : kShowNormal) << command;
+    }
+}
+
+// The format counts a string's UTF-16 units in 16 bits, so neither its bytes nor its characters
+// decide whether it fits.
+TEST(LinkFormat, StringsAreLimitedByTheirUtf16Units)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        bool Fits;
+    } cases[] = {
+        { "65535 letters", std::string(65535, 'a'), true },
+        { "65536 letters", std::string(65536, 'a'), false },
+        { "65535 two-byte characters", Repeated("é", 65535), true },
+        // Each of these characters takes two units.
+        { "32767 pairs and a letter", Repeated("😀", 32767) + "a", true },
+        { "32768 pairs", Repeated("😀", 32768), false },
+        // A byte that is not UTF-8 travels as one lone surrogate.
+        { "65535 stray bytes", std::string(65535, '\xff'), true },
+        { "65536 stray bytes", std::string(65536, '\xff'), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsLinkString(c.Text), c.Fits) << c.Name;
+        for (const auto& s : kLinkStrings) {
+            LinkRecord record;
+            record.*s.Field = c.Text;
+            const std::optional<std::string> bytes = WriteLink(record);
+            EXPECT_EQ(bytes.has_value(), c.Fits) << c.Name << ", " << s.Name;
+            // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+            if (bytes)
+                EXPECT_TRUE(RecordFrom(*bytes).*s.Field == c.Text) << c.Name << ", " << s.Name;
+        }
+    }
+}
+
 TEST(ShellLink, LinksMadeOnWindowsRead)
 {
     const std::string root = SONDREL_FIXTURES_DIR;
@@ -279,6 +490,10 @@
         // SUCCEEDED accepts any success code, so a link with no file path, which may answer
         // S_FALSE, still passes. Only loading and a successful GetPath call are required.
         EXPECT_TRUE(SUCCEEDED(link->GetPath(target, sizeof target, nullptr, 0))) << path;
+        // Writing what was read and reading it again must lose none of the compared fields.
+        SCOPED_TRACE(path);
+        const LinkRecord record = RecordFrom(sondrel::test::ReadWholeFile(path));
+        ExpectSameFields(WrittenAndRead(record), record);
     }
 }
 
